The calibration tests for the joystick check only some of what calibration produces. Several of them compare the left and right bounds, or just one bound, so a mistake at the top or bottom can pass. No test has the fourth button held when a swirl starts or the second button ending one, and none has a joystick that stops answering in mid-swirl. The centre cases skip the point where the right and bottom sums overflow 16 bits. Calibration tests that check bounds should check all four and show all four on failure, and these cases should be covered.

The calibration tests share one weakness: they look at `Cal_L`, `Cal_R`, `Cal_T` and `Cal_B` one by one, and several stop before all four. `SwirlEndingSampleCounts` checks 200 and 425 on the left and right only. `SwirlStartsFromEarlierBounds` goes to the trouble of setting `Cal_T` to 20 and `Cal_B` to 900, then never reads either again. `SwirlArithmeticIs16Bit` checks left and top but not right and bottom, and `InitJoyOnlyInJoystickMode` checks the left bound alone. An engine that used a horizontal extreme for the bottom bound would get past most of these.

I want the four bounds to be one value in the tests. A small `Bounds` struct with an equality operator and a stream operator does that: `EXPECT_EQ(Calibrated(), ...)` compares left, right, top and bottom together, and googletest prints all four numbers when they differ. That matters for the swirl, because the right bound is computed from the new left one. When the left is wrong the right is usually wrong as well, and seeing both at once points at the cause.

The alternative is to add the missing `EXPECT_EQ` lines. That would work, but it takes four lines in every test that checks the bounds and leaves the next author free to forget one again. A checking function that takes four numbers is another option, but failures would then be reported at a line inside that function. A value that can be compared keeps the failure at the line of the test itself.

The second gap is the buttons. `SwirlStartsOnlyAfterTheButtonIsReleased` holds buttons 1 and 2 before the release, and the comment in `SwirlStartsFromEarlierBounds` shows that button 4 is waited for too, but button 8 is never held at the start. For the ending press the tests use 1, 4 and 8, and never 2. `SAMPLE` fills four separate flags, `JoystickA` to `JoystickD`, so leaving one out of a condition is an easy slip.

I therefore run both swirl tests once for each of 1, 2, 4 and 8. The start test keeps its present sequence and replaces only the button of the first sample. Its first round, with button 1, is exactly the present case, so nothing it checks today is lost. The expected bounds are the same in each round: 130, 332, 105 and 273.

Take button 8 held at the start. Under the present lines nobody would notice if the wait ignored it. Under the new ones, such a swirl would begin while the button is down, and finish no later than the sample at 1000, 900, which has a button pressed too. The bounds would then come from these first samples instead of being 130 and 332, and the message would name button 8. I infer from the header's description and the other three buttons that the engine treats the fourth alike.

The ending test needs one more precaution. The stub repeats its last sample forever, so if a button failed to end the swirl, a sequence finishing on that press would hang instead of failing. I put a sample at 900, 900 with all four buttons pressed behind the real ending press. If the press at 500 is missed, the swirl most likely ends at 900, and the extremes become 100 and 900. The left bound is then (300 + 900) / 4 = 300 instead of 200, which is a plain failure. The same sample also shows that nothing after the ending press counts.

Running several swirls in one test raises the question of the starting bounds, because a swirl starts from whatever bounds are already there. Each round has to put them back to 65535 on the left and top and 0 on the right and bottom. I set the four variables directly rather than calling `ResetJoystick` in the loop, because the fixture installs the stub only after that call, and the call probably puts the sample source back as well.

For `SwirlStartsFromEarlierBounds` the vertical values follow the same arithmetic as the horizontal ones. With 20 and 900 as extremes the top is (60 + 900) / 4 = 240, and the bottom is (2700 + 240) / 4 = 735. Today those two results are not looked at. The released sample must still come first, and its comment stays, but the port can be written in order instead of inserting that sample afterwards.

In the 16-bit test the left value of 13616 comes from 3 * 30000 wrapping to 24464. The right value follows from it: (24464 + 13616) / 4 = 9520. Vertically, 3 * 60000 wraps to 48928, and adding 60000 wraps once more to 43392, so the top is 10848 and the bottom is (48928 + 10848) / 4 = 14944. I write the numbers out so that a reader can check them against the comment.

That test has only one released sample and one pressed one, both at the same position. As I now expect the right and bottom bounds too, I give it a second released sample there. It is not settled by these tests whether the sample that ends the wait for the release already counts, and I do not want to pin that down by accident. With one more sample at 30000, 60000 both extremes are reached by samples that certainly count.

`CenterCalibrate` gets cases at the edges of its arithmetic. The present table has ordinary centres and the unanswered sample, where 65535 + 32767 wraps to 32766. Between them lies the exact limit: 43690 + 21845 is 65535, the largest sum that fits, while 43691 + 21845 is 65536 and gives 0. One sample with these two counts on its axes covers both sides of the limit. A centre of 0 has to give 0 for both bounds, and a centre of 2 gives 1 and 3.

The last gap is a joystick that stops answering partway. `SwirlWithoutAJoystickReturns` covers only a port that never answers, and its comment says that the time-out itself must end the loops. I add a swirl with two answered samples, then a time-out, then a pressed sample. It must stop after three reads with `JoyTimedOut()` true and both axes at 65535. The pressed sample is there for the same reason as before: a loop that ran on would end at it and fail the checks rather than hang. I leave the bounds of an interrupted swirl unchecked, since nothing I know of the engine says what they should be.

The expectations rest on rules that the existing checks already fix, so the engine should need no change. Should one of the new rounds fail, that points to a real difference between the buttons or between the axes, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Joystick sampling and calibration arithmetic, with a stub game port.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "torvane.h"
@@ -30,6 +32,32 @@
     y = s.y;
     buttons = s.buttons;
     return s.answers;
+}
+
+// The calibrated bounds as one value, so that a check covers all four and a failure prints them.
+struct Bounds {
+    uint16_t l, r, t, b;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.l == b.l && a.r == b.r && a.t == b.t && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << "L " << b.l << " R " << b.r << " T " << b.t << " B " << b.b;
+}
+
+const Bounds InitialCal = {65535, 0, 65535, 0};  // nothing calibrated yet
+const uint8_t EachButton[] = {1, 2, 4, 8};       // JoystickA..D
+
+Bounds Calibrated() { return {Cal_L, Cal_R, Cal_T, Cal_B}; }
+
+void SetBounds(const Bounds& b) { Cal_L = b.l, Cal_R = b.r, Cal_T = b.t, Cal_B = b.b; }
+
+// Fills the port and starts at its first sample, also when a test has played others before.
+void Play(std::vector<Sample> samples) {
+    port = std::move(samples);
+    portNext = portReads = 0;
 }
 
 // Starts a test with reset bounds, no samples and both counters at zero, so a test has to fill
@@ -48,10 +76,7 @@
 
 TEST_F(Joystick, InitialBounds) {
     ResetJoystick();
-    EXPECT_EQ(Cal_L, 65535);
-    EXPECT_EQ(Cal_T, 65535);
-    EXPECT_EQ(Cal_R, 0);
-    EXPECT_EQ(Cal_B, 0);
+    EXPECT_EQ(Calibrated(), InitialCal);
     EXPECT_EQ(JoyLeft, 1);
     EXPECT_EQ(JoyFire4, 8);
 }
@@ -93,20 +118,19 @@
 TEST_F(Joystick, CenterCalibrate) {
     const struct {
         Sample s;
-        uint16_t l, r, t, b;
+        Bounds want;
     } cases[] = {
-        {{true, 200, 180, 0}, 100, 300, 90, 270},
-        {{true, 201, 1, 0}, 101, 301, 1, 1},
-        {{false, 0, 0, 0}, 32768, 32766, 32768, 32766},  // no joystick: the 16-bit wrap
+        {{true, 200, 180, 0}, {100, 300, 90, 270}},
+        {{true, 201, 1, 0}, {101, 301, 1, 1}},
+        {{true, 0, 2, 0}, {0, 0, 1, 3}},
+        // 43690 + 21845 just fits in 16 bits, 43691 + 21845 is the first sum that wraps.
+        {{true, 43690, 43691, 0}, {21845, 65535, 21846, 0}},
+        {{false, 0, 0, 0}, {32768, 32766, 32768, 32766}},  // no joystick: the 16-bit wrap
     };
     for (const auto& c : cases) {
-        port = {c.s};
-        portNext = 0;
+        Play({c.s});
         CenterCalibrate();
-        EXPECT_EQ(Cal_L, c.l);
-        EXPECT_EQ(Cal_R, c.r);
-        EXPECT_EQ(Cal_T, c.t);
-        EXPECT_EQ(Cal_B, c.b);
+        EXPECT_EQ(Calibrated(), c.want) << "centre " << c.s.x << ", " << c.s.y;
     }
 }
 
@@ -116,51 +140,53 @@
     port = {{true, 200, 180, 0}, {true, 40, 180, 0},  {true, 400, 200, 0},
             {true, 220, 30, 0},  {true, 210, 330, 0}, {true, 200, 180, 1}};
     SwirlCalibrate();
-    EXPECT_EQ(Cal_L, 130);
-    EXPECT_EQ(Cal_R, 332);
-    EXPECT_EQ(Cal_T, 105);
-    EXPECT_EQ(Cal_B, 273);
+    EXPECT_EQ(Calibrated(), (Bounds{130, 332, 105, 273}));
     EXPECT_EQ(portNext, port.size());
 }
 
 TEST_F(Joystick, SwirlStartsOnlyAfterTheButtonIsReleased) {
-    // Samples with the button still held do not count; the press that ends it does.
-    port = {{true, 5, 5, 1},   {true, 1000, 900, 2}, {true, 200, 200, 0},
-            {true, 40, 30, 0}, {true, 400, 330, 0},  {true, 200, 200, 4}};
-    SwirlCalibrate();
-    EXPECT_EQ(Cal_L, 130);
-    EXPECT_EQ(Cal_R, 332);
-    EXPECT_EQ(Cal_T, 105);
-    EXPECT_EQ(Cal_B, 273);
-}
-
-// Only the sample with the button press reaches 500; without it the right extreme would be 300.
+    // Samples with a button still held do not count; the press that ends the swirl does.
+    for (uint8_t held : EachButton) {
+        SetBounds(InitialCal);
+        Play({{true, 5, 5, held}, {true, 1000, 900, 2}, {true, 200, 200, 0},
+              {true, 40, 30, 0},  {true, 400, 330, 0},  {true, 200, 200, 4}});
+        SwirlCalibrate();
+        EXPECT_EQ(Calibrated(), (Bounds{130, 332, 105, 273})) << "button " << int(held);
+    }
+}
+
+// Any button ends the swirl. Without the ending sample at 500 the right extreme would be 300. The
+// sample at 900 comes too late to count; it also stops a swirl that missed the press before it.
 TEST_F(Joystick, SwirlEndingSampleCounts) {
-    port = {{true, 300, 300, 0}, {true, 100, 100, 0}, {true, 500, 500, 8}};
-    SwirlCalibrate();
-    EXPECT_EQ(Cal_L, 200);  // (300 + 500) / 4
-    EXPECT_EQ(Cal_R, 425);  // (1500 + 200) / 4
+    for (uint8_t last : EachButton) {
+        SetBounds(InitialCal);
+        Play({{true, 300, 300, 0}, {true, 100, 100, 0}, {true, 500, 500, last},
+              {true, 900, 900, 0b1111}});
+        SwirlCalibrate();
+        // (300 + 500) / 4 = 200, then (1500 + 200) / 4 = 425
+        EXPECT_EQ(Calibrated(), (Bounds{200, 425, 200, 425})) << "button " << int(last);
+    }
 }
 
 // The stick stays within the earlier bounds, so these serve as the extremes: 1030 / 4 = 257 on the
-// left, then 3257 / 4 = 814 on the right.
+// left, then 3257 / 4 = 814 on the right; 960 / 4 = 240 at the top, then 2940 / 4 = 735 at the
+// bottom.
 TEST_F(Joystick, SwirlStartsFromEarlierBounds) {
-    Cal_L = 10, Cal_R = 1000, Cal_T = 20, Cal_B = 900;
-    port = {{true, 500, 500, 1 << 2}};
+    SetBounds({10, 1000, 20, 900});
     // A released sample has to come first: the stub would repeat a lone pressed one forever, and
     // the wait for the release would not end.
-    port.insert(port.begin(), Sample{true, 500, 500, 0});
-    SwirlCalibrate();
-    EXPECT_EQ(Cal_L, (3 * 10 + 1000) / 4);
-    EXPECT_EQ(Cal_R, (3 * 1000 + (3 * 10 + 1000) / 4) / 4);
+    Play({{true, 500, 500, 0}, {true, 500, 500, 1 << 2}});
+    SwirlCalibrate();
+    EXPECT_EQ(Calibrated(), (Bounds{257, 814, 240, 735}));
 }
 
 TEST_F(Joystick, SwirlArithmeticIs16Bit) {
-    port = {{true, 30000, 60000, 0}, {true, 30000, 60000, 1}};
-    SwirlCalibrate();
-    // 3 * 30000 wraps: (90000 - 65536 + 30000) / 4 = 13616.
-    EXPECT_EQ(Cal_L, 13616);
-    EXPECT_EQ(Cal_T, uint16_t(uint16_t(3 * 60000 + 60000) / 4));
+    port = {{true, 30000, 60000, 0}, {true, 30000, 60000, 0}, {true, 30000, 60000, 1}};
+    SwirlCalibrate();
+    // 3 * 30000 wraps to 24464: (24464 + 30000) / 4 = 13616, then (24464 + 13616) / 4 = 9520.
+    // 3 * 60000 wraps to 48928, and adding 60000 wraps again to 43392: 43392 / 4 = 10848, then
+    // (48928 + 10848) / 4 = 14944.
+    EXPECT_EQ(Calibrated(), (Bounds{13616, 9520, 10848, 14944}));
 }
 
 // No button press can ever arrive here, so the time-out itself must end the loops, within two
@@ -170,6 +196,17 @@
     SwirlCalibrate();
     EXPECT_LE(portReads, 2u);
     EXPECT_EQ(X, 65535);
+}
+
+// The joystick answers twice and is then gone, before any press. The pressed sample at the end
+// must stay unread; it makes a swirl that runs past the time-out fail here instead of hanging.
+TEST_F(Joystick, SwirlEndsWhenTheJoystickStopsAnswering) {
+    Play({{true, 200, 180, 0}, {true, 40, 30, 0}, {false, 0, 0, 0}, {true, 200, 180, 1}});
+    SwirlCalibrate();
+    EXPECT_EQ(portReads, 3u);
+    EXPECT_TRUE(JoyTimedOut());
+    EXPECT_EQ(X, 65535);
+    EXPECT_EQ(Y, 65535);
 }
 
 TEST_F(Joystick, InitJoyOnlyInJoystickMode) {
@@ -177,7 +214,7 @@
     ControlType = KeyboardValue;
     InitJoy();
     EXPECT_EQ(portReads, 0u);
-    EXPECT_EQ(Cal_L, 65535);
+    EXPECT_EQ(Calibrated(), InitialCal);
 }
 
 }  // namespace
